The stream processor tests check maximum HP, deaths, the time override, clock times and abnormals with plain frames only. The game also packs these messages into bundles, which may be nested, so a fault that appears only there would go unnoticed. Please make these tests expect the same results when the messages arrive in bundles, down to the deepest level the processor opens. The test in which a player's hit turns a later self record into a heal should also cover streams that mix plain frames with bundles, several bundles in one chunk, and a bundle inside another.

The processor has two ways into its decoders. A plain frame goes to them directly, while a compressed frame is unpacked first and the frames inside are decoded from the unpacked buffer. `process_bundle` takes a nesting depth, and `unpack_buffer` keeps one buffer per level, so depth is something the code deals with explicitly. A message that decodes correctly at the top can still go wrong further down.

Apart from the heal test, the tests I want to change use only the first way in. The maximum HP test feeds one `message(0x921B, ...)` per case, the death test feeds one `message(c.opcode, ...)`, and both time tests feed a bare `damage_message`. The abnormal test feeds `c.frames` just as the chunk lists them. If bundled frames lost their time, or never reached the tracker, each of these tests would still pass.

The rule I want to pin down is simple: how a message arrives must not change what it means. So I keep the cases and their expected values, and repeat them with the frames wrapped in more and more bundles. No new expectation is needed, because the value that is right for a plain frame is also right for a bundled one.

For the upper bound I use `kMaxBundleDepth`, which the framing header declares as 4, and not a literal. These tests ask whether everything the processor opens is decoded alike. They do not ask where the limit lies. If the limit is ever moved on purpose, the loops follow it and need no separate correction.

The loops start at 0 where a test is rewritten as a whole, so the plain frame stays covered by the same lines. This relies on `nest` returning its frames untouched for 0 levels, which I still have to check. In the time override test the plain hit keeps its own lines, because the later `new_damage_event` checks use that fixture's processor. The extra loop there starts at 1.

Each depth needs its own `DecoderFixture`. Storage keeps what earlier messages left behind, so with a shared fixture a kill recorded at level 0 would satisfy the check at level 4 even if the bundled message were lost. A fresh decoder makes every result depend only on the bytes fed at that depth.

Take the death case `{0x3641, 3, true}`. At present one plain frame is fed and `was_killed_in_combat(kBoss)` has to be true. With the loop, five decoders get the same message at 0 to 4 levels, and each has to report the kill. For `{0x3641, 7, false}` all five have to report that the entity is alive. The four cases therefore make 20 checks where there are 4 now.

The negative cases prove little by themselves, since a bundle that is never opened also leaves the entity alive. They mean something because the cases with state 3 run at the same depths and fail if the message does not get through. The same applies to maximum HP: entity 10'000'000 with value 5 must give `std::nullopt` at every depth, and this says something only next to a case whose value is stored.

The clock test matters more than it may seem. `event_time` is documented as reading the clock once per chunk, because the events of a chunk arrived together. A bundle is part of the chunk that brings it, so its hits must carry that chunk's time. With the hits of 10 and 20 fed at 1'700'000'000'000 and the hit of 30 fed at 1'700'000'004'000, the first hit time, the last hit time and the total of 60 must be the same at every depth.

Both time tests read fields through `f.target(kBoss)->`, which dereferences an optional. With a plain hit that is a small risk, but the bundled runs are there to catch lost hits, and a lost hit means there is no target record. So in the loops I take the record first and use `ASSERT_TRUE` on it. A failure then names the depth and does not dereference an empty optional.

In the abnormal test only the processor's side gets the bundles. The reference tracker still receives the plain frames of `c.frames`, one by one, at the chunk's time. This keeps the expected side independent of unpacking: if both sides went through bundles, a fault in opening them could cancel out. Intervals and active entries are compared at each depth, and the message gives both the case and the number of levels.

The test with the 900 damage and the 500 heal needs a different treatment. Its subject is order, and wrapping the whole chunk deeper would not move the boundary between the two records. What is missing is a boundary that falls between a plain frame and a bundle, or between two bundles. I therefore add groupings to its table: two bundles in one chunk, a plain frame before a bundle, a bundle before a plain frame, and a bundle inside a bundle.

Suppose hits from a bundle were held back until the end of the chunk. With `bundle(first)` followed by the plain `self`, the self record would then be judged before `kPlayer` is known as a player, and the heal of 500 would be missing. The present groupings put both records in one bundle or in none, so they cannot show this where a bundle meets a plain frame. The comment that speaks of three groupings has to change as well, since there will be seven.

I considered a helper that takes a check as a callable and runs it at every depth. A plain `for` loop is shorter to read, lets `ASSERT_TRUE` end the test directly, and keeps the fixture visible where it is used. I also leave level 5 out of these loops, because a bundle beyond the limit is a question of its own. The opening comment gets a few words on the repetition, so that a reader knows why the same cases run at several depths.

@@ -4,8 +4,9 @@
  * storage, and feed returns how many bytes were used up. Frames are split off first, bundles are
  * opened in place, and the records inside act on the storage in stream order, so an earlier record
  * can change how a later one is read. Several tests therefore send the same frames in different
- * groupings and expect the same result. Time comes from the processor's override when one is set
- * and otherwise from the clock.
+ * groupings and expect the same result, and some repeat their cases inside bundles, as deep as the
+ * processor opens them. Time comes from the processor's override when one is set and otherwise
+ * from the clock.
  */
 #include "decode/stream_processor.hpp"
 
@@ -159,9 +160,14 @@
       {10'000'000, 5, std::nullopt},
   };
   for (const auto& c : cases) {
-    DecoderFixture f;
-    f.feed(message(0x921B, cat({varint(c.entity), varint(0), varint(c.value)})));
-    EXPECT_EQ(f.storage->max_hp_of(c.entity), c.stored) << c.entity << " " << c.value;
+    const ByteVec msg = message(0x921B, cat({varint(c.entity), varint(0), varint(c.value)}));
+    // What is stored or refused depends on the message, not on how deep in bundles it arrives.
+    for (int levels = 0; levels <= kMaxBundleDepth; ++levels) {
+      DecoderFixture f;
+      f.feed(nest(msg, levels));
+      EXPECT_EQ(f.storage->max_hp_of(c.entity), c.stored)
+          << c.entity << " " << c.value << ", " << levels << " levels";
+    }
   }
 }
 
@@ -174,9 +180,14 @@
   // State 3 means a kill under both opcodes; 7 and 2 leave the entity alive.
   const Case cases[] = {{0x3641, 3, true}, {0x3642, 3, true}, {0x3641, 7, false}, {0x3642, 2, false}};
   for (const auto& c : cases) {
-    DecoderFixture f;
-    f.feed(message(c.opcode, cat({varint(kBoss), varint(0), varint(c.state)})));
-    EXPECT_EQ(f.storage->was_killed_in_combat(kBoss), c.killed) << c.opcode << " " << c.state;
+    const ByteVec msg = message(c.opcode, cat({varint(kBoss), varint(0), varint(c.state)}));
+    // A fresh fixture for each depth, or a kill seen at one depth would hide a miss at the next.
+    for (int levels = 0; levels <= kMaxBundleDepth; ++levels) {
+      DecoderFixture f;
+      f.feed(nest(msg, levels));
+      EXPECT_EQ(f.storage->was_killed_in_combat(kBoss), c.killed)
+          << c.opcode << " " << c.state << ", " << levels << " levels";
+    }
   }
 }
 
@@ -185,6 +196,15 @@
   f.processor.time_override = 1'700'000'123'456;
   f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 10)}));
   EXPECT_EQ(f.target(kBoss)->first_hit_ms, 1'700'000'123'456);
+  // A hit out of a bundle takes the override too, as deep as bundles are opened.
+  for (int levels = 1; levels <= kMaxBundleDepth; ++levels) {
+    DecoderFixture g;
+    g.processor.time_override = 1'700'000'123'456;
+    g.feed(nest(damage_message({hit(kBoss, kPlayer, kSkill, 10)}), levels));
+    const auto boss = g.target(kBoss);
+    ASSERT_TRUE(boss) << levels << " levels";
+    EXPECT_EQ(boss->first_hit_ms, 1'700'000'123'456) << levels << " levels";
+  }
   const auto a = new_damage_event();
   const auto b = new_damage_event(f.processor);
   // Both forms of new_damage_event draw on one rising sequence, so events can be ordered even when
@@ -198,12 +218,16 @@
   // a heal, whether both come in one chunk, one bundle or two chunks.
   const ByteVec first = damage_message({hit(kBoss, kPlayer, kSkill, 900)});
   const ByteVec self = damage_message({hit(kPlayer, kPlayer, kSkill, 500)});
-  // All three groupings must give 900 damage and a 500 heal. If hits were gathered and applied
-  // only at the end of a chunk, the self record would be judged before the player was known.
+  // Every grouping must give 900 damage and a 500 heal. If hits were gathered and applied only at
+  // the end of a chunk, the self record would be judged before the player was known.
   const std::vector<std::pair<const char*, std::vector<ByteVec>>> cases = {
       {"one chunk", {cat({first, self})}},
       {"one bundle", {bundle(cat({first, self}))}},
       {"two chunks", {first, self}},
+      {"two bundles in one chunk", {cat({bundle(first), bundle(self)})}},
+      {"a plain frame, then a bundle", {cat({first, bundle(self)})}},
+      {"a bundle, then a plain frame", {cat({bundle(first), self})}},
+      {"a bundle inside a bundle", {bundle(cat({first, bundle(self)}))}},
   };
   for (const auto& [what, chunks] : cases) {
     DecoderFixture f;
@@ -239,38 +263,45 @@
                                      {T + 5'000, quiet}, {T + 1'900'000, quiet}, {T + 1'900'001, quiet}}},
   };
   for (const auto& [what, chunks] : cases) {
+    for (int levels = 0; levels <= kMaxBundleDepth; ++levels) {
+      DecoderFixture f;
+      AbnormalTracker expected;
+      for (const Chunk& c : chunks) {
+        ClockOverrideGuard clock(c.at);
+        f.feed(nest(c.frames, levels));
+        // The reference tracker gets every frame of the chunk at the chunk's time, unbundled and
+        // with nothing skipped, so any wrong shortcut in the processor shows up as a difference.
+        for (const FrameSpan& span : split_frames_lenient(c.frames).spans) {
+          expected.on_packet(c.at, frame_bytes(c.frames, span));
+        }
+      }
+      auto tracker = f.storage->abnormals();
+      EXPECT_EQ(tracker->intervals(), expected.intervals()) << what << ", " << levels << " levels";
+      EXPECT_EQ(tracker->active(), expected.active()) << what << ", " << levels << " levels";
+    }
+  }
+}
+
+TEST(StreamProcessor, WithoutATimeOverrideEachChunkReadsTheClock) {
+  // A bundle is part of the chunk that brings it, so its hits take that chunk's time at any depth.
+  for (int levels = 0; levels <= kMaxBundleDepth; ++levels) {
     DecoderFixture f;
-    AbnormalTracker expected;
-    for (const Chunk& c : chunks) {
-      ClockOverrideGuard clock(c.at);
-      f.feed(c.frames);
-      // The reference tracker gets every frame of the chunk at the chunk's time, with nothing
-      // skipped, so any wrong shortcut in the processor shows up as a difference.
-      for (const FrameSpan& span : split_frames_lenient(c.frames).spans) {
-        expected.on_packet(c.at, frame_bytes(c.frames, span));
-      }
+    // The override has to be emptied, because a set one would be used in place of the clock.
+    f.processor.time_override.reset();
+    {
+      // The inner scope ends the first clock override before the second begins 4'000 ms later. The
+      // first hit time must stay where it was while the last hit time moves on.
+      ClockOverrideGuard clock(1'700'000'000'000);
+      f.feed(nest(damage_message({hit(kBoss, kPlayer, kSkill, 10), hit(kBoss, kPlayer, kSkill, 20)}), levels));
     }
-    auto tracker = f.storage->abnormals();
-    EXPECT_EQ(tracker->intervals(), expected.intervals()) << what;
-    EXPECT_EQ(tracker->active(), expected.active()) << what;
-  }
-}
-
-TEST(StreamProcessor, WithoutATimeOverrideEachChunkReadsTheClock) {
-  DecoderFixture f;
-  // The override has to be emptied, because a set one would be used in place of the clock.
-  f.processor.time_override.reset();
-  {
-    // The inner scope ends the first clock override before the second begins 4'000 ms later. The
-    // first hit time must stay where it was while the last hit time moves on.
-    ClockOverrideGuard clock(1'700'000'000'000);
-    f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 10), hit(kBoss, kPlayer, kSkill, 20)}));
-  }
-  ClockOverrideGuard clock(1'700'000'004'000);
-  f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 30)}));
-  EXPECT_EQ(f.target(kBoss)->first_hit_ms, 1'700'000'000'000);
-  EXPECT_EQ(f.target(kBoss)->last_hit_ms, 1'700'000'004'000);
-  EXPECT_EQ(f.total(kBoss), 60);
+    ClockOverrideGuard clock(1'700'000'004'000);
+    f.feed(nest(damage_message({hit(kBoss, kPlayer, kSkill, 30)}), levels));
+    const auto boss = f.target(kBoss);
+    ASSERT_TRUE(boss) << levels << " levels";
+    EXPECT_EQ(boss->first_hit_ms, 1'700'000'000'000) << levels << " levels";
+    EXPECT_EQ(boss->last_hit_ms, 1'700'000'004'000) << levels << " levels";
+    EXPECT_EQ(f.total(kBoss), 60) << levels << " levels";
+  }
 }
 
 }  // namespace
